The test that kills a connection in the middle of an issue save only ever loses the report connection. Losing the ERP connection at the same point should be covered too: nothing stored, the ERP named in the error, and the next save working.

The present test waits for the third "step" notification and then calls killSession with Db::Report and posting.workingDatabase(). It expects the Thai text that names the report database, and no rows in icitems or BCStkIssue2. The posting has a second connection of its own, to the ERP, and this test never breaks it in mid-save. The commit gap described just below is a different situation, because there the report database has already committed and keeps its working set. A loss of the ERP before any commit must leave both databases empty, and that deserves its own case.

I make the killed database a test parameter instead of writing a second test. The window, the moment of the kill, the two row counts and the retry are the same for both databases. Only the session to kill and the name in the message differ, so a copy would repeat nearly everything and could drift apart. Keeping the third step as the moment also keeps the kill inside the open transactions. Posting reports "step" before a step runs and "commit" separately, and the save's ERP lines probably come last, so the dead ERP session should still be used before the commit.

With Db::Report the session killed is still posting.workingDatabase() and the expected text still contains "รายงาน (report)", so the present case loses no check. With Db::Erp the session killed is posting.erpDatabase() and the error must contain "การเชื่อมต่อกับฐานข้อมูล ERP ขาดหาย". Both counts must be 0 in either case. For the ERP case, the zero in icitems is the important one, since it shows that the report side was rolled back along with the lost ERP side.

The expected sentence depends on Posting naming whichever connection it finds lost, which its contract for step() promises. The test gets a new suite name and runs once per database, with Report and Erp as readable suffixes, so a filter on the old test name no longer matches. The program itself needs no change.

@@ -185,16 +185,21 @@
 INSTANTIATE_TEST_SUITE_P(BothPlants, DuringAnIssueSave, ::testing::Values(2, 1),
                          [](const auto& info) { return "Plant" + std::to_string(info.param); });
 
-TEST_F(ManyIssueWindows, AKilledReportConnectionLeavesNothingAndTheRetrySaves) {
+// The parameter is the database whose connection is lost in the middle of the save.
+class AKilledConnection : public ManyIssueWindows, public ::testing::WithParamInterface<Db> {};
+
+TEST_P(AKilledConnection, LeavesNothingAndTheRetrySaves) {
+    const Db killed = GetParam();
     addDockets();
     zm::issue::IssueWindow* form = openPulled(2);
     int steps = 0;
     // The observer is called at several points, and the short circuit counts only those named
-    // "step". At the third one the report session dies with the posting under way, so both
-    // databases must end up empty.
+    // "step". At the third one the session dies with the posting under way and neither side
+    // committed, so both databases must end up empty.
     zm::Posting::setObserver([&](const char* where, zm::Posting& posting) {
         if (qstrcmp(where, "step") == 0 && ++steps == 3)
-            killSession(Db::Report, posting.workingDatabase());
+            killSession(killed, killed == Db::Erp ? posting.erpDatabase()
+                                                  : posting.workingDatabase());
     });
     // An empty prefix accepts any error text; the part that matters is checked below.
     dialogs->expectPrefix(MsgKind::Error, QString());
@@ -202,8 +207,9 @@
     zm::Posting::setObserver(nullptr);
     dialogs->expectDone();
     const QString told = dialogs->shown().last().text;
-    EXPECT_TRUE(told.contains(QString::fromUtf8("การเชื่อมต่อกับฐานข้อมูล รายงาน (report) ขาดหาย")))
-        << told.toStdString();
+    const char* lost = killed == Db::Erp ? "การเชื่อมต่อกับฐานข้อมูล ERP ขาดหาย"
+                                         : "การเชื่อมต่อกับฐานข้อมูล รายงาน (report) ขาดหาย";
+    EXPECT_TRUE(told.contains(QString::fromUtf8(lost))) << told.toStdString();
     EXPECT_EQ(count(Db::Report, "select count(*) from icitems"), 0);
     EXPECT_EQ(count(Db::Erp, "select count(*) from BCStkIssue2"), 0);
 
@@ -217,6 +223,11 @@
     EXPECT_EQ(count(Db::Erp, "select count(*) from BCStkIssue2"), 1);
     TearDownWindows();
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDatabases, AKilledConnection, ::testing::Values(Db::Report, Db::Erp),
+                         [](const auto& info) {
+                             return std::string(info.param == Db::Erp ? "Erp" : "Report");
+                         });
 
 // The report database commits and the ERP's commit fails: the user is told
 // what the receipt tells in that case, the working set stored without its
